The picture tests say that a picture frees its graphic when assigned null, but they do not cover the other ways a graphic is given up: another graphic or an empty bitmap taking its place, assignment from a picture that holds none, and destruction of the picture. A leak there would pass unnoticed. The failure test also covers only a graphic that refuses assignment, not one that cannot be made. Please pin down these cases, and check that the source graphic is left alone. The existing checks must stay, and the platform code must not change.

The opening comment of this test file lists what a picture promises, and on lifetime it mentions one event only: the graphic is freed when null is assigned. A picture owns the graphic it holds, so it has to free that graphic in other situations too. It does so when another graphic takes its place, and when the picture itself is destroyed. Neither situation is in that summary, so I want both the tests and the summary to cover them.

The present lifetime check works through the bitmap's shared record: once a picture gives up its bitmap, `stored.Image()->RefCount()` is expected to be 2 again. That is a good check for bitmaps, because each bitmap holds one reference. It is indirect, though, since it counts references to a record and not graphics. A graphic that has no shared record would leave no trace at all if the picture forgot to delete it.

The direct way is a graphic that counts its own living objects. `TCountedGraphic` increments a static `live` in its constructor and decrements it in its destructor, so a test can state how many graphics should exist at any moment. Because `NewOfSameClass` goes through the same constructor, the object that the picture makes for itself is counted as well as the sources that the test declares.

I considered using only record counts in the new cases, with two decoded bitmaps. That would need a second decoding of the XPM text, and each expected number would have to be read as one reference held by the source plus any held by the picture's bitmap. Counting objects says the same thing with less to work out, and it also shows that the picture handles a graphic class other than `TBitmap`.

The notifications need some care. The contract of `SetGraphic` is that the picture takes a new graphic and then notifies, and `TBitmap::Assign` itself tells the bitmap's change listener. I therefore let `TCountedGraphic::Assign` call `Changed()` after it takes the width, so that it behaves like a bitmap in this respect. Two replacements must then give exactly two calls on the picture's listener, and a picture that also passed on the change made during its own assignment would be caught.

The replacement case works with concrete numbers. The test declares `first` with width 3 and `second` with width 5, and after `SetGraphic(&first)` there are three living objects: the two sources and the picture's own graphic. After `SetGraphic(&second)` the number must still be 3, while `Width()` answers 5. If the old graphic were leaked, `live` would be 4 at that point. Today no such sequence is tested, so that leak would not show up here.

The same test goes on to assign from a `TPicture` that holds nothing. `Assign` from a picture means taking its graphic, and here that graphic is null, so the receiving picture must end up with a null `Graphic()` and `live` must fall to 2. I do not check the number of notifications at this step, because the contract says that null frees the graphic held but is less explicit about whether the listener is told. The test should not settle that question by guessing.

Destruction gets a short test of its own. A picture inside a nested block takes a graphic from `source`, which has width 4, and `live` is 2. After the block ends, `live` must be 1 and `source.Width()` must still be 4. The first number shows that the destructor freed the picture's graphic, and both together show that the source was not harmed. Had the picture deleted the source instead, the test would be reading a dead object, which a sanitizer build would probably report as well.

An empty bitmap deserves the replacement check too, because it is the one value that could be mistaken for having no graphic. The present test ends after checking that the width is 0. I extend it by giving the same picture a counted graphic of width 4 and then assigning the empty bitmap again. `Graphic()` must still be non-null and `live` must be 1, since only the source is left. The earlier checks on a fresh picture remain in place before this.

For failures, `TFailingGraphic` today always succeeds in `NewOfSameClass` and throws `EConvertError` from `Assign`. The contract of `SetGraphic` speaks of making or assigning the new graphic, so half of it has no case. I add a constructor argument that defaults to false, which keeps the declaration of `failing` as it is. When it is true, `NewOfSameClass` throws `EInvalidGraphic`, the graphics layer's exception for a bitmap that cannot be made. Using a different exception type from the one in `Assign` also proves which step failed.

After that second failure the picture must look exactly as before: `Graphic()` is still `held`, `changes.calls` is still 0 and the record still has 2 references. I do not check whether the half-made graphic is freed when its assignment throws. It probably is, but the contract promises only that the picture keeps what it held, so such a check would need a look at the implementation first.

One small check belongs in the first test. It sets the transparency flag on the picture's own bitmap and expects the second notification, but it does not look at the source afterwards. Since the two bitmaps share a record, it is worth stating that they do not share the flag. The flag was false in both before the change, because setting it to true on `own` counted as a change, so `stored.Transparent()` must still be false. Finally, the opening comment has to name replacement, destruction and the graphic that cannot be made, so that the summary matches what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that a picture takes a bitmap as a graphic of its own that shares the bitmap's record. It
  * sends one change with itself as sender, ignores being handed its own graphic, passes on changes
- * made to its graphic, and frees the graphic when assigned null. An empty bitmap still gives a
- * graphic, and a failed assignment keeps the graphic the picture held.
+ * made to its graphic, and frees the graphic when assigned null, given another or destroyed. An
+ * empty bitmap still gives a graphic, and a graphic that cannot be made or assigned leaves the
+ * picture with the one it held.
  */
 #include "graphics/picture.h"
 
@@ -29,16 +30,45 @@
   }
 };
 
-// A graphic whose assignment fails, to show that the picture then keeps what it held.
+// A graphic that counts its living objects, to show when a picture frees one. Assigning takes the
+// width and tells the change listener, as a bitmap does.
+class TCountedGraphic : public TGraphic {
+ public:
+  static inline int live = 0;
+  explicit TCountedGraphic(int width) : width_(width) { ++live; }
+  ~TCountedGraphic() override { --live; }
+  int Width() const override { return width_; }
+  int Height() const override { return 1; }
+  bool Empty() const override { return width_ == 0; }
+  TGraphic* NewOfSameClass() const override { return new TCountedGraphic(0); }
+  void LoadFromStream(TStream&) override {}
+  void Assign(TPersistent* source) override {
+    width_ = dynamic_cast<TCountedGraphic&>(*source).width_;
+    Changed();
+  }
+
+ private:
+  int width_;
+};
+
+// A graphic whose assignment fails, or that cannot even be made when `unmakeable` is set, to show
+// that the picture then keeps what it held.
 class TFailingGraphic : public TGraphic {
  public:
+  explicit TFailingGraphic(bool unmakeable = false) : unmakeable_(unmakeable) {}
   int Width() const override { return 1; }
   int Height() const override { return 1; }
   bool Empty() const override { return false; }
-  TGraphic* NewOfSameClass() const override { return new TFailingGraphic; }
+  TGraphic* NewOfSameClass() const override {
+    if (unmakeable_) throw EInvalidGraphic("cannot make");
+    return new TFailingGraphic;
+  }
   void LoadFromStream(TStream&) override {}
   // Every assignment into this graphic throws EConvertError.
   void Assign(TPersistent*) override { throw EConvertError("cannot assign"); }
+
+ private:
+  bool unmakeable_;
 };
 
 // A three-by-two picture of one colour.
@@ -72,6 +102,8 @@
   // A change made on the picture's own bitmap reaches the picture's OnChange.
   own->SetTransparent(true);
   EXPECT_EQ(changes.calls, 2);
+  // The record is shared but the flag is not: the source keeps its own.
+  EXPECT_FALSE(stored.Transparent());
 
   // Another picture assigned from this one shares the record too; null frees the graphic.
   TPicture other;
@@ -84,6 +116,37 @@
   EXPECT_EQ(stored.Image()->RefCount(), 2);
 }
 
+TEST(Picture, AReplacedGraphicIsFreed) {
+  Counter changes;
+  TPicture picture;
+  picture.OnChange = changes.Event();
+  TCountedGraphic first(3);
+  TCountedGraphic second(5);
+  picture.SetGraphic(&first);
+  EXPECT_EQ(TCountedGraphic::live, 3);
+  // The graphic made from first goes when the one made from second takes its place.
+  picture.SetGraphic(&second);
+  EXPECT_EQ(TCountedGraphic::live, 3);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(changes.calls, 2);
+  // A picture without a graphic hands on none, so only first and second are left.
+  TPicture none;
+  picture.Assign(&none);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(TCountedGraphic::live, 2);
+}
+
+TEST(Picture, ADestroyedPictureFreesItsGraphicAndNotTheSource) {
+  TCountedGraphic source(4);
+  {
+    TPicture picture;
+    picture.SetGraphic(&source);
+    EXPECT_EQ(TCountedGraphic::live, 2);
+  }
+  EXPECT_EQ(TCountedGraphic::live, 1);
+  EXPECT_EQ(source.Width(), 4);
+}
+
 TEST(Picture, AnEmptyBitmapGivesAnEmptyGraphicNotNone) {
   TBitmap empty;
   TPicture picture;
@@ -91,6 +154,12 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_TRUE(picture.Graphic()->Empty());
   EXPECT_EQ(picture.Width(), 0);
+  // An empty bitmap also takes the place of a graphic already held, which is freed.
+  TCountedGraphic counted(4);
+  picture.SetGraphic(&counted);
+  picture.Assign(&empty);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(TCountedGraphic::live, 1);
 }
 
 TEST(Picture, FailedAssignKeepsTheGraphicHeld) {
@@ -108,4 +177,10 @@
   EXPECT_EQ(picture.Graphic(), held);
   EXPECT_EQ(changes.calls, 0);
   EXPECT_EQ(stored.Image()->RefCount(), 2);
+  // A graphic that cannot even be made leaves the picture just as it was, too.
+  TFailingGraphic unmakeable(true);
+  EXPECT_THROW(picture.SetGraphic(&unmakeable), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(changes.calls, 0);
+  EXPECT_EQ(stored.Image()->RefCount(), 2);
 }
